OBJECT COLLISION and OBJECT HIT can test an object against any object (0) or against one numbered object, but not against everything except one. An object resting on a floor always touches it, so the "any" form may keep answering with the floor, and OBJECT HIT stays silent when a wall is struck. Let a negative second number, -n, mean any object but n, answering with the number of another object touched, or 0. If n is not an existing object, or is the tested object itself, the answer stays 0. Zero and positive numbers keep their present answers.

The second operand of OBJECT COLLISION has two useful meanings today. Zero asks for any object and is answered with the number of an object found touching. A number from 1 to `MaxObjectNumber` asks about that one object and is answered with 1 or 0. Everything else, including every negative number, leaves `b` at 0 inside the `other != 0` branch and returns 0.

This is too little for an object in permanent contact with something. Say object 1 is a ball, object 5 the floor it rests on and object 7 a wall. The program wants to know when the ball reaches anything besides the floor. With 0, the answer comes from `lastHit`, which holds a single slot per object: each reported pair overwrites the one before. When the ball touches both, which of the two the program learns about depends on the order in which the pass reports the pairs. The only dependable way is to ask about each possible obstacle in turn.

OBJECT HIT suffers more. It answers only when `result > 0` and `previousHit` is 0. With 0 as second operand, the first query on the floor gives 5 and stores 5 in `previousHit`. When the wall is struck the result may be 7, but `previousHit` is 5, so the answer is 0. As long as the ball stays on the floor, the "any" form of OBJECT HIT never reports the wall.

The information needed is already there. `runPass` appends every touching pair to `touchingPairs`, not just the last one, and sorts the list. So the pass needs no new work and no new state: the gap lies in how the second operand is read and how the list is searched. I leave the intersection side alone and work on the query.

I choose a negative number for the new meaning because it fits the existing call. A new command would need an entry in the command table, while the second operand already accepts any integer without raising an error. Negative values carry no useful meaning at present, since they always give 0, so -5 for "any but 5" takes nothing away from a sensible program. A program that passes a negative number by accident can now get an object number back, and that is the one visible change for existing calls.

To limit that effect, I keep 0 as the answer whenever the number behind the sign names no object. One could argue that leaving out a missing object should mean "any object", but the present rule says that an object that cannot exist touches nothing, and applying it to both signs is easier to remember. If n exists but has its collision off, the query still goes ahead: n simply has no contacts to leave out, and the other objects still count.

The tested object itself needs a decision too. Asking whether object 1 touches object 1 gives 0 today, because the pass only reports pairs of two different owners and the search for an equal pair finds nothing. For -1 asked about object 1, leaving the object out of its own contacts would be the same as asking for any, which 0 already does. I therefore treat a self-reference of either sign as touching nothing. The positive case now returns before `runPass`, so a pending pass waits for the next query that needs it, and the answer is still 0.

The range check has to come before the sign is dropped. Negating the lowest 32-bit integer overflows, so I compare `other` with `-MaxObjectNumber` and `MaxObjectNumber` first and negate only a value known to lie between them. After that, the index into `ObjectMap` is from 1 to `MaxObjectNumber`, just as it is for a positive number now.

I separate reading the operand from answering the query. A small `HitQuery` says whether nothing, anyone, one object or anyone but one object is meant, with the slot where it matters. Carrying this in `b` alone would need a signed slot or a second flag, and every later condition would have to decode it again. With the query named, `collisionResult` keeps its order: the tested object must take part, the question must make sense, a single named object must take part as well, and only then does the pass run.

For the new form I look at `lastHit` first. If it is not the excluded slot, it is the answer, including 0 when the object touches nothing, so this form agrees with the "any" form whenever that form does not name the excluded object. Only when `lastHit` is the excluded slot do I search `touchingPairs`. The pairs with the tested slot first are contiguous because the list is sorted, so `std::lower_bound` finds them; the pairs with it second can only lie before that point, because the lower slot comes first. Walking that earlier part is linear, which I accept because it happens only when `lastHit` is the excluded slot.

Take slots 1, 2 and 3 for objects 1, 5 and 7, with the ball touching both others and the wall's pair reported last. `lastHit` of slot 1 is 3 and the pairs are (1, 2) and (1, 3). Asking with -5 gives 0 under the present lines; under the new ones slot 3 is not the excluded slot 2, so the answer is 7. Asking with -7 finds `lastHit` equal to the excluded slot, walks to (1, 2) and answers 5. When the ball touches only the floor, -5 skips the single pair and answers 0.

OBJECT HIT gains the same form without new logic, since it works on the result of `collisionResult`. With -5, the ball alone on the floor gives 0 and leaves `previousHit` at 0; when the wall is struck the result is 7 and OBJECT HIT answers 7 once, then 0 while the contact lasts. One limit remains: `previousHit` is a single value per object whatever was asked, so alternating between different second numbers mixes their histories. Separate histories would need a new field in the object record and would change the answers of programs that already mix forms, so I only state this in a comment.

The ordered pair is now needed both where pairs are stored and where one is looked up, and the new search relies on the same order. I give it one small helper, `slotPair`, so that the rule "lower slot first" has a single definition. Since `std::pair` now appears in a function signature, I include `<utility>` for it directly.

A test should place one object against two others and check that leaving out each of the two gives the number of the other, which covers both the `lastHit` shortcut and the search. It should also vary which object is made first, so that the tested slot is sometimes the lower and sometimes the higher of a pair. Further cases are a lone contact left out, a missing object, the object itself, -65536 and the lowest integer, all answering 0, and an excluded object with collision off while another is touched. For OBJECT HIT, the floor-then-wall sequence with -5 should answer 0, then 7, then 0, and the existing forms with 0 and a positive number should be checked beside it.

@@ -1,10 +1,20 @@
 // Object collision commands and functions over the collision world: volumes built when a
 // shape code is set, and a pass run on a query only when the scene changed since the last.
+//
+// OBJECT COLLISION and OBJECT HIT take an object and a second number that says what the
+// object is tested against:
+// - 0: any object; the answer is the number of one it touches;
+// - n: object n alone; the answer is 1 when the two touch;
+// - -n: any object but n, for an object that always touches n (the floor it rests on, say);
+//   the answer is the number of another one it touches.
+// The answer is 0 when nothing asked for is touched, and also when n, with either sign,
+// names no object or the tested object itself.
 #include "engine3d/collision.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "command_ids.h"
@@ -57,6 +67,11 @@
          });
 }
 
+// Two touching objects as touchingPairs lists them: their slots, the lower one first.
+std::pair<int32_t, int32_t> slotPair(int32_t a, int32_t b) {
+  return {std::min(a, b), std::max(a, b)};
+}
+
 // Brings every volume to its limb's world transform and records who touches whom, unless
 // nothing changed since the last pass: no command reached an object, or the placements
 // are the same. Objects left out of the pass are withdrawn, so their old placements never
@@ -92,7 +107,8 @@
     const PassCounts counts = s.collisionWorld.pass([&](const CollisionPair& p) {
       s.objects[p.ownerA].lastHit = p.ownerB;
       s.objects[p.ownerB].lastHit = p.ownerA;
-      s.touchingPairs.emplace_back(std::min(p.ownerA, p.ownerB), std::max(p.ownerA, p.ownerB));
+      // lastHit keeps one object per object; the pairs keep every one it touches.
+      s.touchingPairs.push_back(slotPair(p.ownerA, p.ownerB));
     });
     std::sort(s.touchingPairs.begin(), s.touchingPairs.end());
     s.collisionTotals.pairsTested += counts.pairsTested;
@@ -103,25 +119,61 @@
   }
 }
 
-// OBJECT COLLISION's answer for object slot `a` and object number `other` (0: any).
+// What the second operand of OBJECT COLLISION and OBJECT HIT asks for.
+enum class Against { Nothing, Anyone, One, AnyoneBut };
+
+struct HitQuery {
+  Against against = Against::Nothing;
+  int32_t slot = 0;  // the object named by One and AnyoneBut
+};
+
+// The query that second operand `other` makes for object slot `a`. A number out of range
+// raises no error: an object that cannot exist touches nothing, whatever the sign.
+HitQuery readHitQuery(const Engine3DState& s, int32_t a, int32_t other) {
+  if (other == 0) return {Against::Anyone, 0};
+  // Checked before the sign is dropped: the lowest integer has no positive counterpart.
+  if (other < -MaxObjectNumber || other > MaxObjectNumber) return {};
+  const int32_t slot = s.ObjectMap[size_t(other < 0 ? -other : other)];
+  // An object never touches itself, so naming it asks for nothing.
+  if (slot == 0 || slot == a) return {};
+  return {other > 0 ? Against::One : Against::AnyoneBut, slot};
+}
+
+// The slot of an object touching slot `a` in the last pass, other than slot `except`; 0
+// when there is none. The answer is lastHit, as for any object, unless that is `except`.
+int32_t hitOtherThan(Engine3DState& s, int32_t a, int32_t except) {
+  const int32_t last = s.objects[a].lastHit;
+  if (last != except) return last;
+  // The pairs are sorted: those with `a` first lie together, those with `a` second before.
+  const auto& pairs = s.touchingPairs;
+  const auto own = std::lower_bound(pairs.begin(), pairs.end(), std::pair<int32_t, int32_t>(a, 0));
+  for (auto p = own; p != pairs.end() && p->first == a; ++p)
+    if (p->second != except) return p->second;
+  for (auto p = pairs.begin(); p != own; ++p)
+    if (p->second == a && p->first != except) return p->first;
+  return 0;
+}
+
+// OBJECT COLLISION's answer for object slot `a` and second operand `other`: 1 or 0 when it
+// names one object to test, else the number of an object touched, or 0.
 int32_t collisionResult(Engine3DState& s, int32_t a, int32_t other) {
   if (!takesPart(s, s.objects[a])) return 0;
-  int32_t b = 0;
-  if (other != 0) {
-    // The other number is not range-checked: an object that cannot exist touches nothing.
-    b = other >= 1 && other <= MaxObjectNumber ? s.ObjectMap[size_t(other)] : 0;
-    if (b == 0 || !takesPart(s, s.objects[b])) return 0;
-  }
+  const HitQuery query = readHitQuery(s, a, other);
+  if (query.against == Against::Nothing) return 0;
+  // An object left out need not take part itself: the others still count.
+  if (query.against == Against::One && !takesPart(s, s.objects[query.slot])) return 0;
   runPass(s);
-  if (b == 0) {
-    const int32_t hit = s.objects[a].lastHit;
-    return hit ? s.objects[hit].number : 0;
-  }
-  return std::binary_search(s.touchingPairs.begin(), s.touchingPairs.end(),
-                            std::pair{std::min(a, b), std::max(a, b)});
+  if (query.against == Against::One)
+    return std::binary_search(s.touchingPairs.begin(), s.touchingPairs.end(),
+                              slotPair(a, query.slot));
+  const int32_t hit = query.against == Against::AnyoneBut ? hitOtherThan(s, a, query.slot)
+                                                          : s.objects[a].lastHit;
+  return hit ? s.objects[hit].number : 0;
 }
 
 // Functions read their arguments from operand 1 on and leave the result in operand 0.
+// Operand 2 is what the object is tested against: 0 any, n that one, -n any but that one.
+// OBJECT HIT (EdgeOnly) gives the answer only when its previous one for the object was 0.
 template <bool EdgeOnly>
 Word* opObjectCollision(Runtime& rt, Word* pc) {
   Engine3DState& s = rt.engine3d;
@@ -130,6 +182,8 @@
   const int32_t result = collisionResult(s, slot, operand(pc, 2).i);
   ObjectRecord& o = s.objects[slot];
   if (EdgeOnly) {
+    // One previous answer is kept per object, whatever operand 2 was: a program that asks
+    // with different second numbers in turn compares each answer with the other's.
     operand(pc, 0).i = result > 0 && o.previousHit == 0 ? result : 0;
     o.previousHit = result;
   } else {
